ReferenceStep gives a useless answer when a map squashes its copy flat. If the copy is a segment or a single point, pixels far away from it still receive its colour and are flagged as ambiguous. GL draws no pixels for a shape without area, so the reference cannot check the renderer on such a map. A copy no more than about a hundredth of a pixel wide should add no colour. Only pixel centres practically on it should be flagged ambiguous. Wider copies must give the same result as today.

For each map, ReferenceStep takes `MatInverse(f.map)`, pulls every pixel centre back to `q` and derives `inside`, the signed distance from `q` to the nearest side of the unit square. A pixel is ambiguous when the magnitude of `inside` is below `edge`, and it gets colour unless `inside` is negative. All of this assumes that the inverse really undoes the map.

For a singular map it does not. MatInverse never fails: it replaces a determinant of exactly 0 by 1 and returns the adjugate. That suits the program, but here the adjugate sends pixel centres to places unrelated to the copy. The weights do not hide the problem either, because ComputeWeights puts a floor under the area, so a flat map can still carry a positive weight.

Take a map with x' = 0.5x + 0.2 and y' = 0.5 in a picture of 512 pixels a side. The copy is the segment from (0.2, 0.5) to (0.7, 0.5). The adjugate gives q = (0, 0.5y - 0.25), so `inside` is exactly 0 for every centre with y above 0.5. Rows 256 to 511 are therefore all flagged ambiguous and all sampled along the left side of the previous picture. With the new lines the map counts as thin. The nearest rows have their centres half a pixel from the segment, well over the limit of 0.01 pixel, so no pixel is flagged and none gets colour. If the segment moves up by half a pixel, it runs through the centres of row 256. Then exactly the pixels 102 to 357 of that row are flagged, and still none is coloured.

A copy shrunk to a point is worse today. Its linear part is zero, so the adjugate sends every centre to (0, 0), and the whole picture is flagged and tinted. Afterwards only a centre within 0.01 pixel of that point is flagged. `SegmentDistance` has to accept a segment of length 0 for this case, so it divides by the squared length only when that is positive.

I could simply skip maps whose determinant is exactly 0, but that is too narrow. `f.map` is a product of two matrices, and rounding can leave a tiny determinant where the exact one is 0. I therefore compare widths: the area |det| divided by the longer side is the width of the parallelogram, and `IsThin` tests |det| against the allowed width times that side. Written as a product, the test needs no division and also holds for a zero linear part, where it reads 0 <= 0.

Skipping without flagging anything would also be wrong. GL implementations round vertices to a sub-pixel grid, commonly 1/256 of a pixel, so the corners of a slanted flat copy can end up slightly out of line and cover a centre on that line. A limit of 0.01 pixel leaves room for that rounding. The distance has to be measured in the picture, since `q` means nothing for such a map. The longer diagonal of a flat parallelogram spans all of it, whichever way its two sides point, so the smaller of the distances to the two diagonals is enough.

For wider copies `thin` is false, so the ambiguity test is still `std::fabs(inside) < edge` and the skip still depends on `inside < 0.0` alone. What does change is a copy that has some area but is at most 0.01 pixel wide: a centre it covers used to get colour and is now flagged instead. Such a centre lies within the width of a diagonal, so it cannot be left black without the flag. I think that is right, because rounding decides whether GL covers it.

A test should pin down the horizontal segment between two rows, the same segment moved onto row 256, and a point copy. The first expects a black reference with nothing flagged, and the second expects only the pixels along the segment to be flagged. It is also worth putting an ordinary map beside the flat one and checking that its colour comes through unchanged.

@@ -12,6 +12,11 @@
 #include <cmath>
 
 namespace {
+
+// A copy at most this many pixels wide counts as a segment (or a point). GL draws nothing for a
+// shape without area, but it rounds vertices to sub-pixels, so a pixel centre this close to the
+// segment may still be hit.
+constexpr double kThinCopy = 1e-2;
 
 float Texel(const Picture& p, int i, int j, int c)
 {
@@ -37,6 +42,35 @@
                               (1 - a) * b * Texel(p, i, j + 1, c) + a * b * Texel(p, i + 1, j + 1, c));
 }
 
+// Distance from p to the segment from a to b; a and b may coincide.
+double SegmentDistance(const Vec2& p, const Vec2& a, const Vec2& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    double t = 0.0;
+    if (len2 > 0.0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether the copy is at most `width` wide: its area is |det|, its width the area over the longer
+// side. Multiplied out, so that a copy shrunk to a point passes too.
+bool IsThin(const Matrix& map, double width)
+{
+    const double det = map[0][0] * map[1][1] - map[0][1] * map[1][0];
+    const double side = std::max(std::hypot(map[0][0], map[1][0]), std::hypot(map[0][1], map[1][1]));
+    return std::fabs(det) <= width * side;
+}
+
+// Distance from p to a thin copy: the longer diagonal spans all of it.
+double ThinDistance(const Matrix& map, const Vec2& p)
+{
+    const double rising = SegmentDistance(p, MatApply(map, 0.0, 0.0), MatApply(map, 1.0, 1.0));
+    const double falling = SegmentDistance(p, MatApply(map, 1.0, 0.0), MatApply(map, 0.0, 1.0));
+    return std::min(rising, falling);
+}
+
 } // namespace
 
 ReferencePicture ReferenceStep(const Picture& previous, const Model& model)
@@ -54,6 +88,9 @@
         const TFrame& f = model.frames[i];
         const Matrix inv = MatInverse(f.map);
         const std::vector<RGB> draws = WeightSplit(f.w);
+        // `inv` does not undo a singular map, so a thin copy is measured in the picture instead.
+        const double width = kThinCopy / n;
+        const bool thin = IsThin(f.map, width);
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 const Vec2 q = MatApply(inv, (x + 0.5) / n, (y + 0.5) / n);
@@ -62,9 +99,11 @@
                 const double inside = std::min(std::min(q.x, 1.0 - q.x), std::min(q.y, 1.0 - q.y));
                 const std::size_t k = static_cast<std::size_t>(y) * n + x;
                 // Tested before the skip below, so centres just outside are marked too.
-                if (std::fabs(inside) < edge)
+                const bool onEdge = thin ? ThinDistance(f.map, Vec2{(x + 0.5) / n, (y + 0.5) / n}) <= width
+                                         : std::fabs(inside) < edge;
+                if (onEdge)
                     out.ambiguous[k] = true;
-                if (inside < 0.0)
+                if (thin || inside < 0.0)
                     continue;
                 for (int c = 0; c < 3; ++c) {
                     const float texel = Sample(previous, q.x, q.y, c);
